The geometry benchmarks describe the same floor plan twice. The shared-walls benchmark and the compact-floor benchmarks each spell out the room size, the order of a room's four walls and the bay window in every seventh room with their own literal coordinates. A change to one copy can leave the benchmarks measuring different floors without anyone noticing, and one of the comments already misplaces the centre of the bay window's arc. Please have the room layout defined once and used for both floors. The walls, their order and their coordinates must stay the same, so that figures remain comparable.

Two builders in this benchmark lay out the same kind of floor. `FloorWalls` produces shapes for the pairwise `GetCommonPart` measurement, and `CompactFloor` produces the rooms and walls of an exchange model. Both place rooms of 4200 by 3600 mm on a grid, go round each room in the same direction, and replace the fourth wall by an arc when the room's index is divisible by seven. Each does so with its own literals, so the numbers 4200, 3600 and 1800 and the seven-room rule all exist twice.

The cause is that, for a room of the grid, the two builders differ only in the number of rooms in a row and in what they create from a wall, yet the code mixes that last step with the computation of coordinates. `FloorWalls` needs a `TgLine` or a `TgArc`, while `CompactFloor` needs a `TObmWall` with `Point1`, `Point2` and, for a bay, `Arc` and `Center`. The plan itself depends on neither type, so it can be computed first and converted afterwards.

The duplication has already let a small error in. The comment in `FloorWalls` says the bay window is a quarter arc about the room's corner, but the centre passed to `TgArc` is the point at `x`, `y + 1800`. That is the middle of a side 3600 long, not a corner. The coordinates are sound and only the words are wrong, so I correct the comment and leave the geometry alone.

I introduce a small plan type, `PlanWall`, with two ends and an optional centre. A wall with a centre is an arc, and a wall without one is straight. Using `std::optional` keeps the two facts together, so there is no separate flag that could disagree with the centre. The points are plain `TgPoint` values, which both builders already work with.

`RectanglePlan` gives the four sides of a rectangle in order, and `GridRoomPlan` places such a rectangle on the grid and swaps the last side for a bay window where the index calls for it. Splitting them is useful because the corridor round the compact floor is also a rectangle whose four walls run in the same order. It can use the same function without taking on the grid or the bay rule.

One alternative is a single template that walks the floor and calls back with four coordinates, in the manner of the present `addWall` lambda. The arc would then need a second callback or extra arguments, and `CompactFloor` would still have to fetch the wall by its index to turn it into an arc. Another is to build the shapes of `FloorWalls` from the exchange model. That would tie the pure shape benchmark to the model for no gain, so a neutral plan is the smaller step.

Room 14 in rows of ten shows that the arcs agree. At present `x` is 4 times 4200, which is 16800, and `y` is 3600. Since 14 is divisible by seven, the fourth wall is an arc from (16800, 7200) to (15000, 5400) about (16800, 5400). In the new code the rectangle's last side starts at (16800, 7200), and its end and centre are replaced by `x - kBayRadius`, `y + kBayRadius` and `x`, `y + kBayRadius`. With a radius of 1800 these are the same points.

Room 8 covers the straight case. Its `x` is 33600 and its `y` is 0, and 8 leaves a remainder of one when divided by seven. The present code pushes a `TgLine` from (33600, 3600) to (33600, 0) as the fourth wall. `GridRoomPlan` leaves the last side as `RectanglePlan` made it, with those same ends and no centre, so `FloorWalls` again creates a `TgLine`.

The corridor needs the same check. For 2400 rooms the column count is the square root rounded up, which is 49, so the width is 205800. The rows also come to 49, so the depth is 176400. The present walls run from (0, 0) to (205800, 0), then to (205800, 176400), then to (0, 176400) and back. `RectanglePlan(0, 0, width, depth)` yields exactly that sequence, because adding zero to the width or the depth changes nothing.

Order matters as much as position. `BM_SharedWallsOfAFloor` skips pairs from the same room by dividing both indices by four, so the four walls of each room must stay next to each other in the vector. The new loop appends a whole room plan at a time, which preserves that. I also use `kWallsPerRoom` as the divisor there and as the size of the plan array, so the skip rule and the layout cannot drift apart.

The end of the `FloorWalls` loop keeps its meaning. It still adds complete rooms while the vector holds fewer than `count` walls, and the following `resize` still trims any surplus. For 1000 walls that is 250 rooms with nothing to trim. For a count such as 10, three rooms give twelve walls and two are dropped, as they are today.

Two details differ in how the objects are built. `CompactFloor` currently sets `Arc` and `Center` after `AddWall` has returned an index, whereas the new lambda sets them before handing the wall over. `AddWall` probably only stores the wall and links it to its room, but that is worth confirming, since a dependency on the arc fields would show here. The lambda also no longer needs to return an index. In addition, `FloorWalls` moves from `MakeTgPoint` to direct initialisation of `TgPoint`, which should give the same three coordinates, as that function probably does nothing more.

The timings should not shift for reasons of this change. `FloorWalls` runs before the loop over `state`, so the cost of computing a plan stays out of the figure of the shared-walls benchmark, and I add nothing to its measured loop except a named constant in place of a literal. The array of four walls is a fixed-size value, so the setup also gains no extra allocation for the plan.

There is no separate test to extend, because this code is itself a measurement. The useful check is to compare the `shared_mm` counter before and after, since it sums the common lengths over all pairs of walls from different rooms and would react to most misplaced walls. For the compact floor, comparing the bytes that `SaveToBytes` returns for the same room count is stricter, because that would probably expose a changed coordinate, a changed order or a lost arc centre. Both comparisons should show no difference.

@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry/shapes.h"
@@ -21,26 +23,58 @@
 
 namespace {
 
+// The plan of the floors measured here: rooms of 4.2 × 3.6 m on a grid (lengths in mm),
+// one in kBayPeriod with a bay window.
+constexpr double kRoomWidth = 4200;
+constexpr double kRoomDepth = 3600;
+constexpr double kBayRadius = kRoomDepth / 2;
+constexpr int kBayPeriod = 7;
+constexpr size_t kWallsPerRoom = 4;
+
+// A straight wall, or an arc about `center` when there is one.
+struct PlanWall {
+    TgPoint from;
+    TgPoint to;
+    std::optional<TgPoint> center = std::nullopt;
+};
+using RoomPlan = std::array<PlanWall, kWallsPerRoom>;
+
+// The four sides of a rectangle, in order round it from (x, y).
+RoomPlan RectanglePlan(double x, double y, double width, double depth)
+{
+    const TgPoint a {x, y, 0};
+    const TgPoint b {x + width, y, 0};
+    const TgPoint c {x + width, y + depth, 0};
+    const TgPoint d {x, y + depth, 0};
+    return {PlanWall {a, b}, PlanWall {b, c}, PlanWall {c, d}, PlanWall {d, a}};
+}
+
+// The walls of room `index` in rows of `columns`; neighbours repeat the shared sides.
+RoomPlan GridRoomPlan(int index, int columns)
+{
+    const double x = (index % columns) * kRoomWidth;
+    const double y = (index / columns) * kRoomDepth;
+    RoomPlan plan = RectanglePlan(x, y, kRoomWidth, kRoomDepth);
+    if (index % kBayPeriod == 0) {
+        // A bay window: a quarter arc about the middle of the room's last side.
+        plan.back().to = TgPoint {x - kBayRadius, y + kBayRadius, 0};
+        plan.back().center = TgPoint {x, y + kBayRadius, 0};
+    }
+    return plan;
+}
+
 std::vector<IgShapePtr> FloorWalls(int count)
 {
     std::vector<IgShapePtr> walls;
     walls.reserve(static_cast<size_t>(count));
-    const auto point = [](double x, double y) { return MakeTgPoint(x, y, 0); };
-    int room = 0;
-    while (static_cast<int>(walls.size()) < count) {
-        // Rooms of 4.2 × 3.6 m in rows of ten; neighbours repeat the shared sides.
-        const double x = (room % 10) * 4200.0;
-        const double y = (room / 10) * 3600.0;
-        walls.push_back(std::make_shared<TgLine>(point(x, y), point(x + 4200, y)));
-        walls.push_back(std::make_shared<TgLine>(point(x + 4200, y), point(x + 4200, y + 3600)));
-        walls.push_back(std::make_shared<TgLine>(point(x + 4200, y + 3600), point(x, y + 3600)));
-        if (room % 7 == 0) {
-            // A bay window: a quarter arc about the room's corner.
-            walls.push_back(std::make_shared<TgArc>(point(x, y + 3600), point(x - 1800, y + 1800), point(x, y + 1800)));
-        } else {
-            walls.push_back(std::make_shared<TgLine>(point(x, y + 3600), point(x, y)));
+    for (int room = 0; static_cast<int>(walls.size()) < count; ++room) {
+        for (const PlanWall& side : GridRoomPlan(room, 10)) {
+            if (side.center) {
+                walls.push_back(std::make_shared<TgArc>(side.from, side.to, *side.center));
+            } else {
+                walls.push_back(std::make_shared<TgLine>(side.from, side.to));
+            }
         }
-        ++room;
     }
     walls.resize(static_cast<size_t>(count));
     return walls;
@@ -54,8 +88,8 @@
         shared = 0;
         for (size_t w = 0; w < walls.size(); ++w) {
             for (size_t v = 0; v < walls.size(); ++v) {
-                // Walls of the same room never share; four walls per room here.
-                if (w / 4 == v / 4) {
+                // Walls of the same room never share.
+                if (w / kWallsPerRoom == v / kWallsPerRoom) {
                     continue;
                 }
                 if (const IgShapePtr common = walls[v]->GetCommonPart(walls[w])) {
@@ -79,38 +113,32 @@
     auto floor = std::make_unique<TObmFloor>();
     floor->N = QStringLiteral("1");
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
-    const auto addWall = [](TObmRoom& aRoom, double x1, double y1, double x2, double y2) {
+    const auto addWall = [](TObmRoom& aRoom, const PlanWall& aSide) {
         auto wall = std::make_unique<TObmWall>();
-        wall->Point1 = TgPoint {x1, y1, 0};
-        wall->Point2 = TgPoint {x2, y2, 0};
+        wall->Point1 = aSide.from;
+        wall->Point2 = aSide.to;
         wall->Height = 3000;
-        return aRoom.AddWall(std::move(wall));
+        if (aSide.center) {
+            wall->Arc = true;
+            wall->Center = *aSide.center;
+        }
+        aRoom.AddWall(std::move(wall));
     };
     for (int i = 0; i < rooms; ++i) {
         auto room = std::make_unique<TObmRoom>();
         room->RoomInfo.N = QString::number(i + 1);
-        const double x = (i % columns) * 4200.0;
-        const double y = (i / columns) * 3600.0;
-        addWall(*room, x, y, x + 4200, y);
-        addWall(*room, x + 4200, y, x + 4200, y + 3600);
-        addWall(*room, x + 4200, y + 3600, x, y + 3600);
-        if (i % 7 == 0) {
-            const int w = addWall(*room, x, y + 3600, x - 1800, y + 1800);
-            room->GetWalls(w)->Arc = true;
-            room->GetWalls(w)->Center = TgPoint {x, y + 1800, 0};
-        } else {
-            addWall(*room, x, y + 3600, x, y);
+        for (const PlanWall& side : GridRoomPlan(i, columns)) {
+            addWall(*room, side);
         }
         floor->AddRoom(std::move(room));
     }
     auto corridor = std::make_unique<TObmRoom>();
     corridor->RoomInfo.N = QStringLiteral("коридор");
-    const double width = columns * 4200.0;
-    const double depth = ((rooms + columns - 1) / columns) * 3600.0;
-    addWall(*corridor, 0, 0, width, 0);
-    addWall(*corridor, width, 0, width, depth);
-    addWall(*corridor, width, depth, 0, depth);
-    addWall(*corridor, 0, depth, 0, 0);
+    const double width = columns * kRoomWidth;
+    const double depth = ((rooms + columns - 1) / columns) * kRoomDepth;
+    for (const PlanWall& side : RectanglePlan(0, 0, width, depth)) {
+        addWall(*corridor, side);
+    }
     floor->AddRoom(std::move(corridor));
     model->AddFloor(std::move(floor));
     return model;
